The command-line tests leave gaps around which files reach the window. The two files they name are already in alphabetical order, so a reading that sorted them would pass, although the window opens the first one. "--" is tried with one odd file name, and not in the reading done before the display. Please cover file order, "--" in both readings, a start without files, and plain --help and --version, so that regressions there are caught.

The window opens the first entry of `Archives`, so the order of that list decides what the user sees. The present check passes `maps.pak` and `other.pak` and expects the same two back. They are already in alphabetical order, so a `ReadCommandLine` that sorted its files would still give `{"maps.pak", "other.pak"}` and pass. If I name `other.pak` first, the expected list is `{"other.pak", "maps.pak"}`, and a sorted result fails.

The "--" rule has a similar gap. `dashed` uses `-odd.pak`, which is not an option of the program. The harder case is a file whose name is a real option. For `varnel maps.pak -- --version --help` the new check wants no `ExitStatus` and all three names in `Archives`, with `maps.pak` first. A reading that looked for `--version` anywhere on the line would set the status to 0 and open nothing, and `dashed` would not notice.

The same rule has to hold before the window system starts. `AnswerWithoutDisplay` reads the whole line first, so if it took `--version` after "--" for a request, the program would end before `ReadCommandLine` had a say. I therefore expect `std::nullopt` for `varnel -- --version` and for `varnel a.pak -- --help --bogus`. The opposite mistake is to let "--" excuse the whole line, so `--version` before it must still give 0 and `--bogus` before it must still give 2. I use the existing `answer` helper for these, which probably does no more than build the argument array and make the call.

Some smaller cases belong to the same contract. A bare `varnel` is checked for an empty `Archives`, but a reading that treated a missing file as an error could return an empty list together with a status, so I check that `ExitStatus` is unset and that `answer` gives nothing either. `ReadCommandLine` is asked for `--help-all` here, while `--help` and `--version` are the options its header promises to answer with 0, so I put both beside it. Qt's options are tried in front of one archive; with `-style fusion` between two archives, the result must be `other.pak` then `maps.pak`, with `fusion` left out.

I considered a data-driven test with a row for each command line. The surrounding checks are direct `QCOMPARE` calls with the line written in place, and they read well, so a table would add a second style for a handful of cases. I also prefer literal expectations to comparing the two functions with each other, because two readings that were wrong in the same way would agree.

I keep to what the header and the existing checks settle. A line with both `--version` and a wrong option has no stated result, and neither has the content of `Archives` after `--help`, so I assert nothing about them. The expectations describe behaviour that the program should already have, since the header promises file order and both statuses, and the present checks establish the meaning of "--". No production code has to change with them.

@@ -14,13 +14,27 @@
     QVERIFY(!plain.ExitStatus);
     QCOMPARE(plain.Archives, QStringList({"maps.pak", "other.pak"}));
     QVERIFY(ReadCommandLine({"varnel"}).Archives.isEmpty());
+    QVERIFY(!ReadCommandLine({"varnel"}).ExitStatus);
+
+    // The window opens the first file, so the order is the one typed.
+    const TCommandLine unsorted = ReadCommandLine({"varnel", "other.pak", "maps.pak"});
+    QVERIFY(!unsorted.ExitStatus);
+    QCOMPARE(unsorted.Archives, QStringList({"other.pak", "maps.pak"}));
 
     // After "--" a name that looks like an option is a file.
     const TCommandLine dashed = ReadCommandLine({"varnel", "--", "-odd.pak"});
     QVERIFY(!dashed.ExitStatus);
     QCOMPARE(dashed.Archives, QStringList({"-odd.pak"}));
 
+    // So are the names of options the program would answer; files named before
+    // "--" stay in front of them.
+    const TCommandLine named = ReadCommandLine({"varnel", "maps.pak", "--", "--version", "--help"});
+    QVERIFY(!named.ExitStatus);
+    QCOMPARE(named.Archives, QStringList({"maps.pak", "--version", "--help"}));
+
+    QCOMPARE(ReadCommandLine({"varnel", "--help"}).ExitStatus, std::optional<int>(0));
     QCOMPARE(ReadCommandLine({"varnel", "--help-all"}).ExitStatus, std::optional<int>(0));
+    QCOMPARE(ReadCommandLine({"varnel", "--version"}).ExitStatus, std::optional<int>(0));
     const TCommandLine wrong = ReadCommandLine({"varnel", "a.pak", "--bogus"});
     QCOMPARE(wrong.ExitStatus, std::optional<int>(2));
     QVERIFY(wrong.Archives.isEmpty());
@@ -45,6 +59,19 @@
     QCOMPARE(answer({"varnel", "-platform", "offscreen", "--reverse", "-qwindowtitle", "T", "a.pak"}), std::nullopt);
     // Qt's options and their values are not archives.
     QCOMPARE(ReadCommandLine({"varnel", "-style", "fusion", "a.pak"}).Archives, QStringList({"a.pak"}));
+    // Between two archives they leave both, in order.
+    const TCommandLine mixed = ReadCommandLine({"varnel", "other.pak", "-style", "fusion", "maps.pak"});
+    QVERIFY(!mixed.ExitStatus);
+    QCOMPARE(mixed.Archives, QStringList({"other.pak", "maps.pak"}));
+
+    // A line without files starts the window too.
+    QCOMPARE(answer({"varnel"}), std::nullopt);
+    // After "--" there are only files, so the line waits for the window.
+    QCOMPARE(answer({"varnel", "--", "--version"}), std::nullopt);
+    QCOMPARE(answer({"varnel", "a.pak", "--", "--help", "--bogus"}), std::nullopt);
+    // Options before "--" are still answered.
+    QCOMPARE(answer({"varnel", "--version", "--", "a.pak"}), std::optional<int>(0));
+    QCOMPARE(answer({"varnel", "--bogus", "--", "a.pak"}), std::optional<int>(2));
   }
 };
 
